While the game is paused, the player can resume or quit, but a load request or a press of the code-entry key has no effect until the pause key is pressed again. To the player, the key looks dead. Either request should end the pause by itself and then be carried out as it is when the game is not paused. If such a request is already waiting when the pause key is handled, the game should not pause at all. In a part where the code-entry key does nothing, pressing it must not end the pause.

When `in.pause` is set, `inp_handleSpecialKeys` clears it and, outside `PART_FIRST` and `PART_FIRST + 1`, shows "Paused" and loops over `pollEvents` and a 200 ms sleep. The loop condition looks at two flags, `in.pause` and `in.quit`. `pollEvents` can also set `in.codeEntry` and `in.loadRequest` during that loop, but neither of them lets it finish. The code-entry flag is examined right after the pause block, so it has to wait for a second press of the pause key. The load flag is not read in this function. The frame loop probably serves it, and the frame loop cannot run while this function holds the thread.

Take part 16002, which is `PART_FIRST + 2`, with a pause in progress. Suppose the first poll brings nothing and the second sets `in.codeEntry`. Under the present condition both `in.pause` and `in.quit` are still false, so the loop keeps polling, and `_requestedPartId` becomes 16009 only after a later poll sets `in.pause`. Under the new condition the loop ends after the second poll and the sleep that follows it, which makes 400 ms of sleep in total. The code-entry block then runs at once and sets `_requestedPartId` to 16009, the value of `PART_CODE_ENTRY`.

The simplest fix would be to add both flags to the loop condition, but that is wrong for the code-entry key. The pause block also holds the game in `PART_CODE_ENTRY`, where the key is cleared without requesting anything. In part 16009, a bare test of `in.codeEntry` would resume the game for a key that does nothing there. I therefore want the loop to ask whether the key works in the current part. That rule is already written out in the code-entry block, so I move it into `codeEntryWorksIn` and use it in both places, which keeps the two from drifting apart. With the new lines, a press in part 16009 leaves the pause running, and the flag is cleared after the pause ends, as it is now.

The load flag needs no such rule, but it must not be consumed here. `sceneChangeRequested` takes the input as a const reference and only reads it, so `in.loadRequest` is still set for whatever serves it later. Performing the load inside the pause loop would be the wrong place, because a script slice is still in the middle of its display instruction. If the load then turns out to be impossible, the game simply continues unpaused, which seems acceptable after an explicit request.

The same test belongs in front of the pause as well. If the pause key and the code-entry key arrive in the same poll, the present lines show "Paused" and hold the game before looking at the second request. With only the loop condition changed, the message would appear for a pause that ends immediately. Checking before `showMessage` avoids that. The pause press is still used up, because `in.pause` is cleared before the part is examined.

A save request is deliberately not in the list. Saving does not replace the scene the player has stopped, so there is no reason for it to resume the game. Quit keeps its own test in the loop condition, and the 200 ms sleep stays as it is.

Neither request takes effect at the moment the pause ends. `op_updateDisplay` goes on to show its page, and the current slices continue, which the comment in the code-entry block already says for the part switch. I do not want to force a yield there, since that would cut a slice short for a request that is normally served between frames. A comment at the call states this, and the overview at the top of the file mentions the early end of a pause.

Tests should drive a stub whose `pollEvents` sets one flag on a chosen poll. They should check that a load request ends the pause and is still set afterwards, and that code entry in part 16002 yields the request for 16009. In part 16009 the code-entry key should leave the game paused until the pause key comes. A last case should set `in.pause` together with `in.loadRequest` beforehand and expect no message and no sleep from `inp_handleSpecialKeys`.

@@ -5,7 +5,7 @@
  * dispatches instructions until one sets _yield. Handlers take their operands through the shared
  * _pc, so the order of fetches is the operand order in the bytecode. Input reaches the scripts as
  * variables written by inp_updatePlayerVars, while pause and code entry are handled at each
- * display.
+ * display. A load or code-entry request ends a pause, so that it need not wait for the pause key.
  */
 #include "logic.h"
 
@@ -495,6 +495,8 @@
 void Logic::op_updateDisplay() {
 	uint8 page = fetchByte();
 	LOGIC_TRACE(DEBUG_SCRIPT, "Logic::op_updateDisplay(%d)", page);
+	// Returns only when a pause is over. A load or code-entry request that ended the pause is not
+	// served here: this display and the current slices go on first, as they do without a pause.
 	inp_handleSpecialKeys();
 	// Fast mode skips the wait and leaves g_lastFrameTime alone, so the time spent in it counts as
 	// elapsed at the next timed display.
@@ -660,6 +662,18 @@
 	_scriptVars[VAR_INPUT_MASK] = mask | (in.action ? 0x80 : 0);
 }
 
+// The code-entry key does nothing in the code-entry part itself and in the first part.
+static bool codeEntryWorksIn(uint16 part) {
+	return part != Resource::PART_CODE_ENTRY && part != Resource::PART_FIRST;
+}
+
+// Whether a request is waiting that replaces the running scene: a load, or the code-entry key in a
+// part where it works. A pause must not hold such a request back. The flags are only read, so the
+// request is still there for the code that serves it.
+static bool sceneChangeRequested(const PlayerInput &in, uint16 part) {
+	return in.loadRequest || (in.codeEntry && codeEntryWorksIn(part));
+}
+
 void Logic::inp_handleSpecialKeys() {
 	PlayerInput &in = _system->_input;
 	if (in.pause) {
@@ -667,17 +681,19 @@
 		// carried into a later part.
 		in.pause = false;
 		uint16 part = _resource->_currentPartId;
-		if (part != Resource::PART_FIRST && part != Resource::PART_FIRST + 1) {
-			// Hold the game until the key comes again, or a quit; sound and
-			// timers go on.
+		const bool canPause = part != Resource::PART_FIRST && part != Resource::PART_FIRST + 1;
+		// With a scene change already waiting there is nothing left to hold.
+		if (canPause && !sceneChangeRequested(in, part)) {
+			// Hold the game until the key comes again, a quit, or a request
+			// that replaces the scene; sound and timers go on.
 			_system->showMessage("Paused");
-			// The same flag ends the wait: it was cleared above, and pollEvents has to set it
-			// again.
-			while (!in.pause && !in.quit) {
+			// The pause flag also ends the wait: it was cleared above, and pollEvents has to set
+			// it again.
+			while (!in.pause && !in.quit && !sceneChangeRequested(in, part)) {
 				_system->pollEvents();
 				_system->sleep(200);
 			}
-			// Uses up the press that ended the pause; left set, it would start another pause at
+			// Uses up a press that ended the pause; left set, it would start another pause at
 			// the next display.
 			in.pause = false;
 		}
@@ -685,7 +701,7 @@
 	if (in.codeEntry) {
 		in.codeEntry = false;
 		uint16 part = _resource->_currentPartId;
-		if (part != Resource::PART_CODE_ENTRY && part != Resource::PART_FIRST) {
+		if (codeEntryWorksIn(part)) {
 			// This is only a request: the current slices go on, and setupThreads makes the switch.
 			_resource->_requestedPartId = Resource::PART_CODE_ENTRY;
 		}
